A script can give a ColorMatrixFilter or ConvolutionFilter a finite matrix entry, divisor or bias that is too large for a float, such as 1e39. FilterOfValues then puts an infinity in the Filter record, although it already turns NaN and infinite inputs into 0. These fields should always hold finite numbers, so that one oversized value cannot spoil the arithmetic of the drawing. Values that fit in a float must convert as before.

FilterValues keeps the colour matrix, the convolution matrix, divisor and bias as doubles, while the Filter record holds them as floats. FilterOfValues converts each of them with static_cast<float>(Finite(...)). Finite tests the value with std::isfinite as a double, so it only catches NaN and numbers that are already infinite. A number such as 1e39 is finite as a double but lies beyond the largest float, about 3.4028235e38, so it passes the test and reaches the narrowing cast. C++ leaves that cast undefined, and on ordinary IEEE hardware it yields infinity. The comment on Finite says that infinities never reach the casts, but in this case the cast itself creates one.

An infinity matters here because these numbers are coefficients. An infinite matrix entry multiplied by a channel value of 0 is NaN, and a NaN term makes the whole sum NaN. I expect the renderer to do that kind of arithmetic, though its code still has to be checked. The record should not depend on the renderer coping with such values.

I want one small conversion, ToFloat, that applies Finite first and then clamps to the float range before it casts. The alternative is to test for finiteness after the cast and return 0. That would still perform the undefined cast, and it would turn a huge coefficient into no coefficient at all. Saturating fits better with Fixed, which already clamps to the int32 range. NaN and true infinities still become 0, because Finite runs first. This does mean that 1e39 and Infinity give different results, but it leaves the existing treatment of Infinity alone.

For a colour matrix entry of 1e39, the present code stores infinity in practice, and the new code stores about 3.4028235e38. An entry of -1e39 gives the same magnitude with a minus sign. An entry of 0.5 is stored as 0.5 both before and after, since the clamp does not touch a value inside the range. The same holds for divisor, bias and the convolution matrix, which all go through the same conversion. Convolution entries that the script leaves out are still 0 from the assign call. The limit comes from std::numeric_limits, so the limits header has to be included.

Both script machines call FilterOfValues, so they get the same result without any change of their own. A script that reads such a filter back will probably see the largest float where it saw Infinity before, and what is drawn from the record can differ too. A test should set 1e39 and -1e39 in a colour matrix, in a convolution matrix, and as divisor and bias, and expect plus or minus the largest float. It should also check that NaN and Infinity still give 0 and that 0.5 is unchanged. The clamp does not promise that sums of several saturated coefficients stay finite in the renderer; it only guarantees that the record does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flashsaver {
 namespace {
@@ -26,8 +27,16 @@
 }
 // Only the three colour bytes are packed; the alpha is dropped.
 uint32_t RgbOf(Rgba c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
-// NaN and infinities become 0, so they never reach the casts below.
+// NaN and infinities become 0, so they never reach the conversions below.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+// A number as the record's float fields store it, always finite.
+float ToFloat(double v) {
+  // A finite double can still lie past the float range, where the cast is undefined and in practice
+  // gives infinity; infinity times a channel of 0 is then NaN. Such a value stops at the largest
+  // float instead, keeping its sign: 1e39 becomes about 3.4e38, and -1e39 about -3.4e38.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(Finite(v), -kMax, kMax));
+}
 // A fixed-point value with `one` steps per unit, as the record stores it.
 double Fixed(double v, double one) {
   // The value is truncated toward zero on the step grid, clamped to the int32 range first. With
@@ -225,20 +234,20 @@
     case Kind::kColorMatrix:
       out.kind = FilterKind::kColorMatrix;
       for (size_t i = 0; i < out.colour_matrix.size(); ++i) {
-        out.colour_matrix[i] = static_cast<float>(Finite(f->colour_matrix[i]));
+        out.colour_matrix[i] = ToFloat(f->colour_matrix[i]);
       }
       break;
     case Kind::kConvolution: {
       out.kind = FilterKind::kConvolution;
       out.matrix_x = f->matrix_x;
       out.matrix_y = f->matrix_y;
-      out.divisor = static_cast<float>(Finite(f->divisor));
-      out.bias = static_cast<float>(Finite(f->bias));
+      out.divisor = ToFloat(f->divisor);
+      out.bias = ToFloat(f->bias);
       // The matrix the renderer reads is exactly matrixX by matrixY; missing entries are 0.
       const size_t n = static_cast<size_t>(f->matrix_x) * static_cast<size_t>(f->matrix_y);
       out.matrix.assign(n, 0.0f);
       for (size_t i = 0; i < n && i < f->matrix.size(); ++i) {
-        out.matrix[i] = static_cast<float>(Finite(f->matrix[i]));
+        out.matrix[i] = ToFloat(f->matrix[i]);
       }
       // For a convolution, color and alpha fill the colour used at the edges; its class default
       // makes this transparent.
